processTree() hides the failures that make its result wrong. If /proc cannot be opened, if the root process cannot be read, or if a listed process's memory share cannot be read, the caller gets a short list or a share of 0 KiB with no explanation. A benchmark can then record a memory figure that is too low, and a wait for a renderer can run to its time limit for no visible reason. Please have these three cases explained on stderr, naming the processes and the cause, without flooding callers that poll. Results must stay the same.

processTree() collects what it can and passes over the rest. When opendir("/proc") fails, childrenByParent() returns an empty map, so the walk knows no process but the root. When describe() cannot open cmdline, it returns false and the process is left out. When smaps_rollup cannot be opened or holds no Pss: key, pssKiB stays 0 and the process is listed as if it had been measured. The comment above that read admits as much, but nobody who runs the program is told.

The third case does the most harm, because 0 looks like a measurement. The benchmark divides totalPssKiB() by 1024.0 and records it as pss_mib, so a child whose rollup is refused makes the program look cheaper than it is. Suppose root 100 has a share of 40960 KiB and its child 101 has a rollup that may not be opened. Today the list has two entries, the total is 40960 and the counter says 40. Nothing distinguishes that from a child that really costs nothing.

With the new behaviour the list and the total are the same, but stderr also carries "processTree: memory counted as 0 KiB for 1 of 2 processes in the tree of 100: 101 (smaps_rollup: Permission denied)". That names the process and the cause. The "1 of 2" shows how much of the tree the figure leaves out. I prefer one line per walk to one line per process for that reason: the reader of a benchmark wants to know how far to trust the total.

An unreadable root matters for a different reason. The benchmark and a test both call rendererCount(processTree(pid())) in a loop until it is no longer 0, with limits of 15000 and 30000 ms. If root 4242 has already ended, describe() returns false, the list is empty when the snapshot holds no children for it, and the loop simply runs out. Now the first such walk writes "processTree: cannot read root process 4242: No such file or directory", which points straight at a program that has died.

I report an unreadable process only when it is the root. A descendant that ends between the snapshot and the walk is ordinary, and leaving it out is what the function promises. A message for each of those would bury the useful ones. The comment in the loop therefore still holds: such a process is left out and its children from the snapshot are still visited.

The polling callers also decide how the messages are written. A plain write to stderr would repeat the same sentence on every pass of the loop. Comparing only with the previous line is not enough: if /proc is missing, each walk produces one line about /proc and one about the root, and the two would alternate forever. So report() remembers the lines it has written in a set and writes each distinct line once. A tree that grows while some shares are unreadable gives a new line when its counts or processes change, which I accept because the figure has changed too.

That set is state shared between calls, so two threads walking at once could corrupt it. A mutex around the lookup and the write prevents that and also keeps whole lines together. The alternative is to hand the problems back to the caller, for instance through a field in ProcessInfo, but that changes the header and obliges every caller to print them. Writing to stderr needs no change anywhere else.

For the cause I rely on errno. The standard does not promise that std::ifstream sets it, although on Linux the underlying open normally leaves it in place. I therefore set errno to 0 before each stream in describe() is opened, and reasonText() says "unknown reason" if it is still 0 afterwards. A stale value from an earlier call is never presented as the cause. For opendir() errno is defined, so it is used directly.

A rollup can also open and then yield nothing, which probably happens for a process that has ended but has not yet been reaped. There is no useful errno after the loop in that case, so the text is "no readable Pss line in smaps_rollup". It is set before the loop and cleared only once the value and the unit have been read. For such a process 0 KiB may well be the right share, and the message remains true because it says only how the process was counted. The assignment to pssKiB is untouched.

A test should pin down the quiet side as well as the loud one. Walking a pid that does not exist should return an empty list and write one line naming that pid, and a second identical walk should write nothing more. Walking a readable process whose rollup gives a Pss value, and which has no children, should write nothing. The refused rollup is harder to stage, since it depends on the permissions of the account that runs the test.

@@ -2,27 +2,50 @@
  * Takes one snapshot of all parent links from /proc, then walks down from a root process and reads
  * each process's command line and memory share. The totals and the renderer count work on the
  * resulting list and do not touch /proc again. Processes may end between the snapshot and the
- * walk, so every read may fail and is then passed over.
+ * walk, so every read may fail and is then passed over. A /proc that cannot be opened, a root that
+ * cannot be read and memory shares that are missing from the result are reported on stderr.
  */
 #include "ProcessTree.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vesko {
 
 namespace {
 
+// The text for an errno value. A stream need not set errno when it fails to open, so 0 is possible.
+std::string reasonText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Writes a line to stderr, each distinct line only once: callers poll processTree() in a loop and
+// would otherwise repeat the same lines on every pass.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << "processTree: " << line << '\n';
+}
+
 // The parent of every process now running.
 std::multimap<pid_t, pid_t> childrenByParent() {
     std::multimap<pid_t, pid_t> children;
     DIR* proc = opendir("/proc");
-    if (!proc) return children;
+    if (!proc) {
+        report("cannot open /proc, no child processes are found: " + reasonText(errno));
+        return children;
+    }
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -46,23 +69,35 @@
     return children;
 }
 
-bool describe(pid_t pid, ProcessInfo& info) {
+// Returns whether the process could be read. `problem` says why not or, when only the memory share
+// is missing, why that is; it is empty when both were read.
+bool describe(pid_t pid, ProcessInfo& info, std::string& problem) {
     const std::string dir = "/proc/" + std::to_string(pid);
+    errno = 0;
     std::ifstream cmdline(dir + "/cmdline", std::ios::binary);
-    if (!cmdline) return false;
+    if (!cmdline) {
+        problem = reasonText(errno);
+        return false;
+    }
     std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
     for (char& c : args)
         if (c == '\0') c = ' ';
     info.pid = pid;
     info.commandLine = args;
-    // When the rollup cannot be read, pssKiB stays 0 but the process is still listed.
+    // When the rollup cannot be read, pssKiB stays 0 but the process is still listed, and `problem`
+    // keeps the reason.
+    errno = 0;
     std::ifstream rollup(dir + "/smaps_rollup");
+    if (!rollup)
+        problem = "smaps_rollup: " + reasonText(errno);
+    else
+        problem = "no readable Pss line in smaps_rollup";
     std::string key;
     long long value = 0;
     std::string unit;
     while (rollup >> key) {
         if (key == "Pss:") {
-            rollup >> value >> unit;
+            if (rollup >> value >> unit) problem.clear();
             info.pssKiB = value;
             break;
         }
@@ -79,17 +114,32 @@
     const std::multimap<pid_t, pid_t> children = childrenByParent();
     std::vector<ProcessInfo> out;
     std::vector<pid_t> todo{root};
+    int unmeasured = 0;
+    std::string unmeasuredList;
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
         ProcessInfo info;
+        std::string problem;
         // A process that has gone is left out, yet its children from the snapshot are still
-        // visited.
-        if (describe(pid, info)) out.push_back(info);
+        // visited. Only for the root is that worth a report: others end all the time.
+        if (describe(pid, info, problem)) {
+            out.push_back(info);
+            if (!problem.empty()) {
+                if (unmeasured++ > 0) unmeasuredList += ", ";
+                unmeasuredList += std::to_string(pid) + " (" + problem + ")";
+            }
+        } else if (pid == root) {
+            report("cannot read root process " + std::to_string(root) + ": " + problem);
+        }
         const auto [first, last] = children.equal_range(pid);
         for (auto it = first; it != last; ++it)
             todo.push_back(it->second);
     }
+    if (unmeasured > 0)
+        report("memory counted as 0 KiB for " + std::to_string(unmeasured) + " of " +
+               std::to_string(out.size()) + " processes in the tree of " + std::to_string(root) +
+               ": " + unmeasuredList);
     return out;
 }
 
